For a board shape, levelgen tries exactly one seed. When that seed yields no layout, the user has to rerun the command by hand with the next seed until one works, which is tedious when all they want is some board of that shape. Please add an optional `--more-seeds N` to the board mode. When the given seed has no layout, up to N following seeds should be tried in order, stopping at the first success. With N above 0 the JSON line should also name its seed. Runs without the option must print what they print today, and the usage texts should mention it.

The board mode constructs one `lang::Random` from `options->seed`, calls `Generator::GenerateRows` once and prints whatever comes back. The result is a `std::optional`, so a seed without a layout is an expected outcome, and the user's only remedy is to start the program again with another number. The command already holds everything needed to go on to the next seed itself, so the search belongs here.

I want the search to be opt-in and bounded by the user. `--more-seeds` counts the seeds after `--seed`, so its natural default is 0, meaning no further seeds, and it can be left out just as `packWordLength` can. An option counting all seeds would need a default of 1 and would make 0 a strange value. It also takes an integer like its neighbours, so it fits the existing name-and-value parsing as one more branch.

Each further seed has to start afresh. If I kept drawing from the same `random` object, the second attempt would depend on the draws of the first, and no `--seed` value could reproduce it alone. So the loop assigns a new `lang::Random(seed)` and a new `GeneratorTries` before each call. The rows, attempts, good count and complexity then describe the one seed that the line names, and not a sum over the search. Passing that seed as `--seed` without the new option should give the same rows and counts, as long as the generator depends only on its arguments, which the comment about repeatable runs implies.

The line must say which seed it belongs to, or the search result cannot be reused. I append `"seed"` as the last member, and only when `moreSeeds` is above 0. Always printing it would be simpler, but it would alter the output of every existing invocation, and scripts may compare those bytes. With the option at 0 or absent, the loop body never runs and the closing brace follows the complexity directly, as it does now.

Take `--seed 7 --more-seeds 3`, and suppose seeds 7 and 8 have no layout while 9 has one. Today the name falls through to the unknown-option branch and the parse returns `std::nullopt`. With the option, `lastSeed` is 10, the loop moves to 8 and then to 9, stops there, and the line ends with `"seed": 9`. If seed 7 had a layout, the loop would not run and the line would end with `"seed": 7`. If all four seeds failed, the line would carry the empty result and counts of seed 10 and name that seed, which is still a truthful answer.

The arithmetic needs care, because the seed is a 32-bit signed integer and `options->seed + options->moreSeeds` must not overflow. The bounds table is the right place for this, since it already lets the range of `--max` depend on `--min`. The high bound becomes `INT32_MAX - std::max(options.seed, 0)`. For `--seed 2147483647` it is 0, so `--more-seeds 1` is refused. For `--seed -5` it is 2147483647, and the last seed would be 2147483642, which fits. The `std::max` matters because subtracting a negative seed would itself overflow. Negative counts fail the low bound of 0.

I do not add a smaller cap. A very large N with an impossible shape can run for a long time, but the user chooses N, and the search ends at the first layout.

Several texts go with this. The comment on `Options` calls `packWordLength` the one field that may be left out, which stops being true. The header comment, the help and the short usage message on standard error should show the option too. A test should pin down that output without the option is unchanged, that a seed with a layout is returned at once and named, that a line found by searching matches a plain run of the named seed apart from that member, and that a count reaching past the largest seed is refused.

@@ -1,7 +1,7 @@
 // Diagnostic command: prints the board generator's rows for a side, word limits and seed as one JSON line, or
 // the next composed level of a pack for a stored player.
 //
-//   levelgen --side 3 --min 3 --max 5 [--pack-word-length N] --seed 1464952206
+//   levelgen --side 3 --min 3 --max 5 [--pack-word-length N] --seed 1464952206 [--more-seeds N]
 //   levelgen --compose ru_000001 [--user-dir DIR] [--lang ru]
 //   levelgen --crossword 12 [--calendar] [--lang ru] [--user-dir DIR] [--grid]
 #include <algorithm>
@@ -25,7 +25,7 @@
 constexpr int32_t kLongestWord = WordsParser::MAX_GAME_WORD_LENGTH;
 
 constexpr std::string_view kHelp =
-    "usage: levelgen --side N --min N --max N [--pack-word-length N] --seed N\n"
+    "usage: levelgen --side N --min N --max N [--pack-word-length N] --seed N [--more-seeds N]\n"
     "       levelgen --compose PACK_ID [--user-dir DIR] [--lang CODE]\n"
     "       levelgen --crossword LEVEL [--calendar] [--lang CODE] [--user-dir DIR] [--grid]\n"
     "       levelgen --help\n"
@@ -36,6 +36,10 @@
     "      lengths between 1 and the longest game word\n"
     "  --pack-word-length N\n"
     "      also lays a pack word of N letters\n"
+    "  --more-seeds N\n"
+    "      when the seed has no layout, also tries up to N seeds after it, one by one, and stops at the\n"
+    "      first with a layout; with N above 0 the line also names the seed it is for, which is the last\n"
+    "      one tried when none has a layout; no seed may pass 2147483647\n"
     "  --compose PACK_ID\n"
     "      the next level of the pack as the game composes it, as one JSON line (the level record without\n"
     "      its statistics collector); the same player and data give the same bytes\n"
@@ -59,15 +63,16 @@
     "Exit status: 0 on success, 2 for bad arguments, 1 when the words cannot be loaded or the level cannot\n"
     "be composed or laid out.\n";
 
-// packWordLength is the one field that may be left out: it then keeps 0, which its lower bound of
-// 0 lets through, and the generator receives it as it is. The other four have to be given, so
-// their zeros do not outlive a successful parse.
+// packWordLength and moreSeeds may be left out: they then keep 0, which their lower bounds of 0
+// let through. The generator receives packWordLength as it is, and a moreSeeds of 0 tries --seed
+// alone. The other four have to be given, so their zeros do not outlive a successful parse.
 struct Options {
   int32_t side = 0;
   int32_t min = 0;
   int32_t max = 0;
   int32_t packWordLength = 0;
   int32_t seed = 0;
+  int32_t moreSeeds = 0;
 };
 
 // Reads the arguments as name and value pairs and returns nullopt after printing one line on
@@ -102,6 +107,8 @@
     } else if (name == "--seed") {
       options.seed = *value;
       seed = true;
+    } else if (name == "--more-seeds") {
+      options.moreSeeds = *value;
     } else {
       std::cerr << "levelgen: unknown option " << name << "\n";
       return std::nullopt;
@@ -110,8 +117,8 @@
   // The program name plus complete pairs makes argc odd: the four required options give 1 + 8 = 9.
   // An even count therefore means an option without its value.
   if (argc % 2 == 0 || !side || !min || !max || !seed) {
-    std::cerr
-        << "usage: levelgen --side N --min N --max N [--pack-word-length N] --seed N (levelgen --help)\n";
+    std::cerr << "usage: levelgen --side N --min N --max N [--pack-word-length N] --seed N [--more-seeds N] "
+                 "(levelgen --help)\n";
     return std::nullopt;
   }
   // The game's own bounds: longer words than a game word, or a pack word longer than that, only make the
@@ -126,6 +133,8 @@
       {"--min", options.min, 1, kLongestWord},
       {"--max", options.max, std::max(options.min, 1), kLongestWord},
       {"--pack-word-length", options.packWordLength, 0, kLongestWord},
+      // The last seed tried, --seed plus --more-seeds, must still be a 32-bit seed.
+      {"--more-seeds", options.moreSeeds, 0, INT32_MAX - std::max(options.seed, 0)},
   };
   // The bounds are checked in table order and the first one broken ends the parse. The low bound
   // of --max is --min, so --min 5 --max 3 is refused with a range starting at 5. A --min below 1
@@ -167,6 +176,16 @@
   const LevelDescriptor descriptor(options->side, WordSizeLimits(options->min, options->max), 0, 0);
   std::optional<std::vector<Row>> rows =
       Generator::GenerateRows(descriptor, options->packWordLength, random, tries);
+  // Every further seed starts afresh, with its own draws and counts, so the printed line is the one
+  // that its seed gives when it is passed as --seed alone.
+  int32_t seed = options->seed;
+  const int32_t lastSeed = options->seed + options->moreSeeds;
+  while (!rows && seed < lastSeed) {
+    ++seed;
+    random = lang::Random(seed);
+    tries = GeneratorTries();
+    rows = Generator::GenerateRows(descriptor, options->packWordLength, random, tries);
+  }
 
   // The rows become nested arrays of [x, y] pairs. A row of the points (0,0) and (1,0) followed by
   // a row with the point (0,1) prints as [[[0, 0], [1, 0]], [[0, 1]]].
@@ -192,7 +211,12 @@
   }
   json += ", \"attempts\": " + std::to_string(tries.generatorTries) +
           ", \"good\": " + std::to_string(tries.resultedGeneratorTries) +
-          ", \"complexity\": " + lang::NumberText::ToString(tries.levelComplexity) + "}";
+          ", \"complexity\": " + lang::NumberText::ToString(tries.levelComplexity);
+  // The seed is named only when there was a choice of seeds; the line for --seed alone stays without it.
+  if (options->moreSeeds > 0) {
+    json += ", \"seed\": " + std::to_string(seed);
+  }
+  json += "}";
   std::cout << json << "\n";
   return 0;
 }
